The parabola fit and the joint line-and-parabola fit must agree to the last bit, yet both spell out the same arithmetic by hand: the means, the shape of the quadratic term, the test for enough distinct voltages, the coefficients and the residual pass. A change to one copy, such as the threshold of that test, can silently miss the other. Please give each of these steps a single definition that both fits use. Every number must stay bit for bit as it is, and the joint fit must still leave sizes unwritten when the parabola is invalid.

The two fits promise the same parabola to the last bit, but nothing in their code ties them together. fitParabola sums x and y and divides by p.count, and the joint fit repeats that loop with the same divisions. The same holds for p.skew and p.spread, for the expression that gives q, for the test on p.spp, for the two coefficient quotients and for the final loop over the residuals.

The risk lies in maintenance, since the present numbers are right. The threshold 1e-12L * p.sxx * p.sxx / p.count stands in both functions. If somebody tightens it in one of them, a nearly degenerate set of voltages becomes invalid in one fit and stays valid in the other. Reordering the expression for q in one place is subtler still, because it is algebraically harmless and can still change the last bit.

A test already compares the joint fit with fitParabola, so some drift would be caught, but only for the inputs that the test happens to use. A changed threshold shows up only for voltages that fall between the old and the new limit. I prefer to make the agreement follow from the structure where I can and let the test guard the rest.

The obvious shortcut is to let fitParabola call the joint fit and return its parabola. I reject it for two reasons. It would need a buffer for sizes and would compute a line that nobody asked for, and it would turn the comparison between the two functions into a comparison of one function with itself.

The other extreme is one routine with switches for the line's sums and for the sizes. The loops that gather the sums really do differ: the joint fit forms dy once per point and accumulates ssr in the same pass as spp and spy. Folding that into a common loop would either burden the plain fit or hide what the joint fit saves. So those loops stay in their functions, and only the steps that are truly the same move into helpers.

That gives four helpers in an anonymous namespace. setMeans fills meanX and meanY from the points. setQuadraticTerm derives skew and spread from p.sxx and the sum of t^3. quadraticTerm evaluates q at an offset t. finishParabola applies the test on p.spp, forms the coefficients, sums the squared residuals and sets valid. They have internal linkage, so the header and the callers need no change.

setMeans divides by p.count, which both functions assign before they need the means. I keep those assignments where they are, because fitParabola also reports the count when it returns early for too few points. The joint fit then copies the two means into sums, so the line and the parabola still work from identical values, just as the chained assignments arrange today.

The residual pass has one real difference: the joint fit also writes the absolute residual, rounded to double, into sizes. I handle it with a callable that receives the index and the residual. A template parameter suits this better than std::function, because the compiler can inline the call inside the loop, and the plain fit's empty lambda should then cost nothing. Passing a possibly empty span and testing it for each point would also work, but it would mix the joint fit's output into the shared step.

Bit identity needs care in the details. Each expression keeps its operand order: t * t - p.skew * t - p.spread, then sty / p.sxx and spy / p.spp, then y[i] - p.at(x[i]). fitParabola now accumulates the squared residuals in a local long double and stores the total afterwards, where it used to add to p.residualSquares directly. That member starts at zero, so the sequence of additions is the same.

An example with hand-checkable numbers is x = -1, 0, 1, 2 and y = 0, 3, -2, 5. The means are 0.5 and 1.5, sxx is 5, skew is 0, spread is 1.25, and q is 1, -1, -1, 1, which makes spp 4. The sum of t times dy is 5 and the sum of q times dy is 4, so linear and quadratic are both 1. The parabola gives 1, 0, 1, 4 at the points, the residuals are -1, 3, -3, 1, and residualSquares is 20. The present code and the helpers both produce these values, and the joint fit writes 1, 3, 3, 1 to sizes.

The degenerate case is x = 0, 0, 1, 1. Here sxx is 1, skew is 0 and spread is 0.25, so q is zero at every point and spp is 0. The threshold is 2.5e-13, so the test fails. Today each function returns at that test with linear and quadratic still 0 and valid false. With the helpers, finishParabola returns at the same test, and its caller then returns the same unfinished parabola.

For the joint fit this case has two more requirements. The line must still be reported, so both.line stays assigned before finishParabola is called. The contents of sizes must also stay untouched, and they do, because the callable runs only inside the residual loop, which comes after the test. I state this in the comment above the helper, since a reader of the joint fit no longer sees the early return.

The comments have to move with the code. The worked example for skew and spread belongs above setQuadraticTerm, and the remark that at least three voltages are needed belongs beside the test. The opening comment of the file should also say that the common steps are written once, so that the next person who touches the arithmetic knows to change it there.

Sharing has a cost for the tests: a mistake in a helper now affects both fits alike, so comparing them no longer reveals it. The four-point example above is a good complement, because it pins linear, quadratic, residualSquares and the sizes to known numbers. A second case with x = 0, 0, 1, 1 should prefill sizes with a marker value and check that it survives, that valid is false and that the line is still returned. The existing comparison remains useful for the loops that gather the sums, which are still separate in each function.

@@ -2,14 +2,66 @@
  * Fits a parabola by least squares and turns it into a relative change of slope with a standard
  * error. The quadratic term is made orthogonal to the constant and the linear one over the points
  * at hand, so each coefficient is a quotient of two sums and no system of equations is solved. A
- * joint fit gathers the sums of the line and of the parabola in shared passes. The slope change
- * then needs only the finished parabola and the two end voltages, not the points.
+ * joint fit gathers the sums of the line and of the parabola in shared passes; the steps that it
+ * has in common with the parabola alone are written once, for both. The slope change then needs
+ * only the finished parabola and the two end voltages, not the points.
  */
 #include "analysis/fit/slope_change.h"
 
 #include <cmath>
 
 namespace junction::analysis {
+
+namespace {
+
+// The steps that fitParabola and fitLineAndParabola share. Their parabolas have to agree in every
+// bit, so a change to the arithmetic belongs here, where it reaches both.
+
+// The means of the points; p.count is set already.
+void setMeans(Parabola& p, std::span<const double> x, std::span<const double> y) {
+    long double sumX = 0;
+    long double sumY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sumX += x[i];
+        sumY += y[i];
+    }
+    p.meanX = sumX / p.count;
+    p.meanY = sumY / p.count;
+}
+
+// Makes q = t^2 - skew t - spread sum to zero both alone and against t, from p.sxx and the sum
+// of t^3. For x = -1, 0, 1, 2 the mean is 0.5, sxx = 5, skew = 0 and spread = 1.25, so q = 1,
+// -1, -1, 1 and spp = 4.
+void setQuadraticTerm(Parabola& p, long double st3) {
+    p.skew = st3 / p.sxx;
+    p.spread = p.sxx / p.count;
+}
+
+long double quadraticTerm(const Parabola& p, long double t) {
+    return t * t - p.skew * t - p.spread;
+}
+
+// The coefficients from the finished sums, then the residuals, each handed to onResidual with its
+// index. Where the voltages do not carry a parabola, p stays invalid and onResidual is not called.
+template <typename OnResidual>
+void finishParabola(Parabola& p, long double sty, long double spy, std::span<const double> x,
+                    std::span<const double> y, OnResidual onResidual) {
+    // Three voltages at least: else the quadratic term is zero at every point.
+    if (!(p.spp > 1e-12L * p.sxx * p.sxx / p.count))
+        return;
+    p.linear = sty / p.sxx;
+    p.quadratic = spy / p.spp;
+    long double residualSquares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double r = y[i] - p.at(x[i]);
+        residualSquares += r * r;
+        onResidual(i, r);
+    }
+    p.residualSquares = residualSquares;
+    p.valid = true;
+}
+
+}  // namespace
 
 Parabola fitParabola(std::span<const double> x, std::span<const double> y) {
     Parabola p;
@@ -19,14 +71,7 @@
     // estimate the scatter from.
     if (n < 4)
         return p;
-    long double sumX = 0;
-    long double sumY = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumX += x[i];
-        sumY += y[i];
-    }
-    p.meanX = sumX / p.count;
-    p.meanY = sumY / p.count;
+    setMeans(p, x, y);
     long double st3 = 0;
     long double sty = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,28 +83,15 @@
     }
     if (!(p.sxx > 0))
         return p;
-    // These two make q = t^2 - skew t - spread sum to zero both alone and against t. For x = -1,
-    // 0, 1, 2 the mean is 0.5, sxx = 5, skew = 0 and spread = 1.25, so q = 1, -1, -1, 1 and spp =
-    // 4.
-    p.skew = st3 / p.sxx;
-    p.spread = p.sxx / p.count;
+    setQuadraticTerm(p, st3);
     long double spy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const long double t = x[i] - p.meanX;
-        const long double q = t * t - p.skew * t - p.spread;
+        const long double q = quadraticTerm(p, t);
         p.spp += q * q;
         spy += q * (y[i] - p.meanY);
     }
-    // Three voltages at least: else the quadratic term is zero at every point.
-    if (!(p.spp > 1e-12L * p.sxx * p.sxx / p.count))
-        return p;
-    p.linear = sty / p.sxx;
-    p.quadratic = spy / p.spp;
-    for (std::size_t i = 0; i < n; ++i) {
-        const long double r = y[i] - p.at(x[i]);
-        p.residualSquares += r * r;
-    }
-    p.valid = true;
+    finishParabola(p, sty, spy, x, y, [](std::size_t, long double) {});
     return p;
 }
 
@@ -73,14 +105,9 @@
     Parabola& p = both.parabola;
     CentredSums sums;
     p.count = sums.count = static_cast<long double>(n);
-    long double sumX = 0;
-    long double sumY = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumX += x[i];
-        sumY += y[i];
-    }
-    p.meanX = sums.meanX = sumX / p.count;
-    p.meanY = sums.meanY = sumY / p.count;
+    setMeans(p, x, y);
+    sums.meanX = p.meanX;
+    sums.meanY = p.meanY;
     long double st3 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const long double t = x[i] - p.meanX;
@@ -99,8 +126,7 @@
         both.line = lineFromSums(n, sums, residualSquares(x, y, sums, slope));
         return both;
     }
-    p.skew = st3 / p.sxx;
-    p.spread = p.sxx / p.count;
+    setQuadraticTerm(p, st3);
     long double spy = 0;
     long double ssr = 0;
     // The line's means are the parabola's: one offset of each point serves both.
@@ -108,7 +134,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const long double t = x[i] - p.meanX;
         const long double dy = y[i] - p.meanY;
-        const long double q = t * t - p.skew * t - p.spread;
+        const long double q = quadraticTerm(p, t);
         spp += q * q;
         spy += q * dy;
         const long double r = dy - slope * t;
@@ -117,18 +143,9 @@
     p.spp = spp;
     // Made before the test on spp, so that points at only two voltages still get their line.
     both.line = lineFromSums(n, sums, ssr);
-    if (!(p.spp > 1e-12L * p.sxx * p.sxx / p.count))
-        return both;
-    p.linear = sums.sxy / p.sxx;
-    p.quadratic = spy / p.spp;
-    long double residualSquares = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const long double r = y[i] - p.at(x[i]);
-        residualSquares += r * r;
+    finishParabola(p, sums.sxy, spy, x, y, [sizes](std::size_t i, long double r) {
         sizes[i] = static_cast<double>(std::fabs(r));
-    }
-    p.residualSquares = residualSquares;
-    p.valid = true;
+    });
     return both;
 }
 
